A UPC-E code of fewer than six digits, or one whose add-on is not two or five digits long, reaches libzint without any length check here. ITF-14 and the EAN-13 and UPC-A add-ons are checked first, because libzint completes short data on its own. Such UPC-E data should be refused with the existing length reason, so that nobody prints a number they did not type.

`Encode` also mixes these data rules with reading back libzint's drawing. Please rewrite it so that the two are separate from it and readable by themselves. Results for other data must stay as they are.

`Encode` currently does three jobs in one body. It decides whether the data is acceptable for its type, it asks libzint for the symbol, and it turns libzint's vector output into `Modules`, `HumanReadable` and the symbol's measures. The first and the last job are full of detail, and they surround the libzint call, which is the part a reader usually looks for.

The data rules exist for a reason that the ITF-14 comment states: libzint adds the check digit itself and would pad a shorter code. The add-on comment says something similar, that libzint would add a missing check digit. So the code insists on 13 or 14 digits for ITF-14. For an EAN-13 or UPC-A code with an add-on it insists on 13 or 12 digits plus two or five more.

UPC-E has no such rule. The add-on block runs only when `HasAddOn` is true, and that function answers only for `baEAN13` and `baUPCA`. The next block runs only for `baITF14`. UPC-E data therefore goes to libzint exactly as typed, and libzint very probably fills up a short UPC-E code with zeros in the same way. The user then gets a valid-looking symbol for a number that was never entered, which is worse than a refusal.

Take `12345` as UPC-E. Under the present lines neither block applies, `data` stays `12345`, and libzint probably encodes it as `012345`. Under the new lines `CheckUpcE` splits the data into one part of five digits, finds it shorter than six and returns `KvBarLength`. `Encode` passes that to `Fail`, so there is no symbol and the user reads the length reason.

The add-on of a UPC-E code has the same weakness. `123456+1` passes unchecked today, and the single digit probably becomes `01`. With the new rule the second part has one digit, `AddOnLength` is false, and the answer is `KvBarLength` again. `123456+12` has a six-digit code and a two-digit add-on, so it still goes to libzint as before.

I keep the UPC-E rule narrow on purpose. Six digits are the core of the code, and the number system and check digit may come on top, so I set a lower bound and no upper one for the code itself. A code that is too long, a wrong check digit or a letter is left to libzint, whose message already becomes a reason through `ReasonOf`. Empty data also returns `std::nullopt`, so that it does not turn into a length complaint here. The one overlap is an add-on of more than five digits, which now gets the length reason from this check instead of whatever libzint says about it.

One simpler option is to add a third `if` block to `Encode` next to the other two. That would close the gap, but it would make the longest part of the function longer still, and the two-or-five rule for add-ons would be written twice. The other option is to make `HasAddOn` answer for UPC-E as well. I reject that because `Symbology` probably relies on it to choose libzint's symbology, and `TKVBarCode` calls it too, so its meaning should not move.

Instead, each type's rule becomes a small function in the unnamed namespace, and `CheckData` picks the right one by type. They return `TFault`, an optional `TReason`. `TReason` already holds a resource string and its argument, which is exactly what `Fail` takes. Free functions also suit the class, because new private members would need a change to its header, and none of this is of interest to callers.

ITF-14 differs from the others because it changes the data as well as checking it: the check digit has to be dropped before libzint sees the code. `TakeItf14` therefore takes the string by reference, and so does `CheckData`. The order of its tests stays the same: characters, then length, then the check digit. For `12345678901234` the calculated digit is 1, so the present lines refuse it with `KvBarCheckDigit` and the argument `1`, and the new ones do the same. `12345678901231` is accepted and reaches libzint as `1234567890123` in both.

In `CheckData`, EAN-13 and UPC-A go straight to `CheckAddOn` without asking again whether there is a plus sign. That is safe because `Encode` returns with `KvBarInvalid` when the symbology is zero, which should be the case for these two types without an add-on. I put a comment on the switch, since a reader who sees only `CheckData` could otherwise believe that a plain EAN-13 code is refused there.

Reading the drawing back splits in the same way. `DarkOf` collects the foreground rectangles together with the highest and lowest foot among them, and `TextsOf` collects the strings with their relative sizes. The present loop also tracks `top`, which never reaches any of the measures set after it, so I do not carry it over. I keep the foot calculated from libzint's own float fields inside the loop. Adding the stored doubles afterwards could differ in the last digits, and `TextTopM` probably ends up in a rounded position.

After that, the end of `Encode` only assigns. The rectangles move into `Modules`, the `KvBarEmpty` refusal for a drawing without dark parts stays where it is, and `SymbolHeight` takes `dark.Bottom`. `TextTopM` still uses the highest foot for UPC-E and for codes with an add-on, and the bottom otherwise. The local `addOn` disappears with the old block, so that line calls `HasAddOn(Type, Data)` directly. It uses the caller's `Data`, which `CheckData` never touches because it works on the copy.

Existing labels can be affected. A stored UPC-E element with a five-digit code probably draws a symbol today and will show the length reason instead. I consider that the right outcome, since the printed symbol does not carry the stored text. `TKVBarCode` already passes on `Reason()`, so the user gets an explanation without further work there.

A test should pin the new refusals and their neighbours. For UPC-E, `12345`, `123456+1` and `123456+123` should be invalid with the text of `KvBarLength`, while `123456` and `123456+12` should stay valid. Empty UPC-E data should still give the reason for missing input. For the moved rules it is worth fixing the two ITF-14 examples above, and an EAN-13 code with a three-digit add-on, which must still fail on length. Checks on rectangles, texts and `TextTop` for one UPC-E symbol and one linear symbol without guard bars would guard the part that reads the drawing.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using TInfo = TKVZintSymbol::TTypeInfo;
+using TRectM = TKVZintSymbol::TRectM;
+using TTextM = TKVZintSymbol::TTextM;
 
 // Quiet zones in modules: EAN/UPC from the GS1 General Specifications
 // (EAN-13 11 left, 7 right; EAN-8 7; UPC-A and UPC-E 9), Code 39 and
@@ -46,6 +50,8 @@
     const TResStringRec* Id;
     QString Arg;
 };
+// What our own checks find wrong with the data, if anything.
+using TFault = std::optional<TReason>;
 
 TReason ReasonOf(const QString& Text)
 {
@@ -70,9 +76,111 @@
     return {&KvBarInvalid, Text};
 }
 
+bool AddOnLength(const QString& S)
+{
+    return S.size() == 2 || S.size() == 5;
+}
+
+// EAN-13 and UPC-A with an add-on: the whole code with its check digit, as
+// our own encoder takes it (libzint would add a missing one), and two or
+// five more digits.
+TFault CheckAddOn(const QString& Data, qsizetype CodeLength)
+{
+    const QStringList parts = Data.split(QLatin1Char('+'));
+    if (parts.size() != 2 || !AllDigits(parts[0]) || !AllDigits(parts[1]))
+        return TReason{&KvBarCharacter, {}};
+    if (parts[0].size() != CodeLength || !AddOnLength(parts[1]))
+        return TReason{&KvBarLength, {}};
+    return std::nullopt;
+}
+
+// UPC-E: six digits at least, and two or five in an add-on; libzint would
+// fill up shorter ones with zeros. Any other fault is libzint's to name.
+TFault CheckUpcE(const QString& Data)
+{
+    const QStringList parts = Data.split(QLatin1Char('+'));
+    if (Data.isEmpty() || parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), AllDigits))
+        return std::nullopt;
+    if (parts[0].size() < 6 || (parts.size() == 2 && !AddOnLength(parts[1])))
+        return TReason{&KvBarLength, {}};
+    return std::nullopt;
+}
+
+// ITF-14: 13 digits, or 14 with their check digit, which libzint wants left
+// off: it adds the digit itself and would pad a shorter code.
+TFault TakeItf14(QString& Data)
+{
+    if (!AllDigits(Data))
+        return TReason{&KvBarCharacter, {}};
+    if (Data.size() != 13 && Data.size() != 14)
+        return TReason{&KvBarLength, {}};
+    if (Data.size() == 14) {
+        const int check = TKVBarPattern::CheckDigit(QStringView(Data).first(13));
+        if (Data.back().unicode() - '0' != check)
+            return TReason{&KvBarCheckDigit, QString::number(check)};
+        Data.chop(1);
+    }
+    return std::nullopt;
+}
+
+// The rules of each type that libzint does not enforce itself. Data becomes
+// what libzint is to be given.
+TFault CheckData(TKVBar Type, QString& Data)
+{
+    switch (Type) {
+    // These two come here only with an add-on: without one they have no
+    // libzint symbology.
+    case baEAN13:
+        return CheckAddOn(Data, 13);
+    case baUPCA:
+        return CheckAddOn(Data, 12);
+    case baUPCE:
+        return CheckUpcE(Data);
+    case baITF14:
+        return TakeItf14(Data);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool Ascii(const QString& S)
 {
     return std::all_of(S.begin(), S.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The dark parts of libzint's drawing, in modules, and where they end.
+struct TDark {
+    std::vector<TRectM> Rects;
+    double Foot = 1e30; // the highest foot: the ordinary bars, which guard bars pass
+    double Bottom = 0;  // the lowest foot
+};
+
+TDark DarkOf(const zint_vector& Vector)
+{
+    TDark dark;
+    for (const zint_vector_rect* q = Vector.rectangles; q; q = q->next) {
+        // Only ever foreground for these types; a background colour (never
+        // asked for) would be the element's own.
+        if (q->colour != -1)
+            continue;
+        dark.Rects.push_back({q->x, q->y, q->width, q->height});
+        dark.Foot = std::min<double>(dark.Foot, q->y + q->height);
+        dark.Bottom = std::max<double>(dark.Bottom, q->y + q->height);
+    }
+    return dark;
+}
+
+// The human-readable texts, each sized relative to the largest of them.
+std::vector<TTextM> TextsOf(const zint_vector& Vector)
+{
+    float largest = 0;
+    for (const zint_vector_string* t = Vector.strings; t; t = t->next)
+        largest = std::max(largest, t->fsize);
+    std::vector<TTextM> texts;
+    for (const zint_vector_string* t = Vector.strings; t; t = t->next)
+        texts.push_back({t->x, t->halign, largest > 0 ? t->fsize / largest : 1.0,
+                         QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length)});
+    return texts;
 }
 
 }
@@ -123,30 +231,8 @@
     if (!symbology)
         return Fail(&KvBarInvalid, QString::fromLatin1(info.Name));
     QString data = Data;
-    const bool addOn = HasAddOn(Type, Data);
-    if (addOn) {
-        // The whole code with its check digit, as our own encoder takes it
-        // (libzint would add a missing one), and two or five more digits.
-        const QStringList parts = data.split(QLatin1Char('+'));
-        if (parts.size() != 2 || !AllDigits(parts[0]) || !AllDigits(parts[1]))
-            return Fail(&KvBarCharacter);
-        if (parts[0].size() != (Type == baEAN13 ? 13 : 12) || (parts[1].size() != 2 && parts[1].size() != 5))
-            return Fail(&KvBarLength);
-    }
-    if (Type == baITF14) {
-        // 13 digits, or 14 with their check digit, which libzint wants left
-        // off: it adds the digit itself and would pad a shorter code.
-        if (!AllDigits(data))
-            return Fail(&KvBarCharacter);
-        if (data.size() != 13 && data.size() != 14)
-            return Fail(&KvBarLength);
-        if (data.size() == 14) {
-            const int check = TKVBarPattern::CheckDigit(QStringView(data).first(13));
-            if (data.back().unicode() - '0' != check)
-                return Fail(&KvBarCheckDigit, QString::number(check));
-            data.chop(1);
-        }
-    }
+    if (const TFault fault = CheckData(Type, data))
+        return Fail(fault->Id, fault->Arg);
 
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s)
@@ -182,30 +268,16 @@
         return Fail(reason.Id, reason.Arg, text);
     }
 
-    double top = 1e30, bottom = 0, footMin = 1e30;
-    for (const zint_vector_rect* q = s->vector->rectangles; q; q = q->next) {
-        // Only ever foreground for these types; a background colour (never
-        // asked for) would be the element's own.
-        if (q->colour != -1)
-            continue;
-        Modules.push_back({q->x, q->y, q->width, q->height});
-        top = std::min<double>(top, q->y);
-        bottom = std::max<double>(bottom, q->y + q->height);
-        footMin = std::min<double>(footMin, q->y + q->height);
-    }
+    TDark dark = DarkOf(*s->vector);
+    Modules = std::move(dark.Rects);
     if (Modules.empty())
         return Fail(&KvBarEmpty);
-    float largest = 0;
-    for (const zint_vector_string* t = s->vector->strings; t; t = t->next)
-        largest = std::max(largest, t->fsize);
-    for (const zint_vector_string* t = s->vector->strings; t; t = t->next)
-        HumanReadable.push_back({t->x, t->halign, largest > 0 ? t->fsize / largest : 1.0,
-                                 QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length)});
+    HumanReadable = TextsOf(*s->vector);
     SymbolWidth = s->vector->width;
-    SymbolHeight = bottom;
+    SymbolHeight = dark.Bottom;
     // EAN/UPC guard bars reach into the text band, as those of our own
     // encoder do; ITF-14's text starts below its bearer box.
-    TextTopM = Type == baUPCE || addOn ? footMin : bottom;
+    TextTopM = Type == baUPCE || HasAddOn(Type, Data) ? dark.Foot : dark.Bottom;
 }
 
 void TKVZintSymbol::DrawModules(TKVCanvas& Canvas, const TPlacement& P) const
